The pet interaction cases barely check the pet once it has been dragged away from where it opens. Every drag of the pet goes right and down, hiding of the icon bar is checked only at the first place, and quitting from the right-click menu is tried only there. A user moves the pet early and then works with it at its new place.

Please cover a drag up and left and back again, the icon bar showing and hiding on a dragged pet, and a clean quit from a dragged pet's menu. Existing checks must keep their strength.

The hover case moves the pointer from a spot left of and below the pet onto the pet, waits for the icon bar, goes back out and waits for the bar to disappear. It does this for two rounds, both with the window at its first place. The drag case moves the pet by (50, 40) and later by a further (30, 20), so both pet drags go right and down. It also waits for the icon column at the moved place, but it never checks there that the column goes away again.

That leaves real paths untested. A drag handler could mishandle a negative offset, the bar's hide logic could keep using the position where the window opened, or the menu could fail on a moved window. None of these would necessarily fail a present case. I have no sign that the program has any of these faults. The need is for cases that would catch them.

The positions make the gap concrete. The window opens at (800, 400) and the pet's centre is at (880, 480). The first drag puts the window at (850, 440) and the pet at (930, 520), and the second puts the window at (880, 460). With the present cases, the window never stands left of x = 800 or above y = 400 as the result of a pet drag that is checked.

All the new cases start by dragging the pet and confirming where the window ended up, so I put that step in the fixture as `drag_pet`. It takes two offsets from the window's first place, because the cases already think in that way: `icons_shown` accepts the same kind of offset. It drags between the two pet positions and returns true once both window coordinates match the target.

An alternative is to read the geometry before each drag and expect a relative change. I prefer fixed offsets, because the first reading would come straight after the window appears, and a position that is still settling would then become the baseline. With absolute targets, the expectation for a drag by (50, 40) stays exactly (850, 440), as it is in the present drag case.

The present drag case can use the same step without losing strength. Today it waits for `x` to be `WINDOW_X + 50` and then compares `y` with `WINDOW_Y + 40`. The helper waits for both coordinates, and the assertion prints the actual position when it fails. The width check stays. The last drag, which proves that the drag on the icon was handled without moving the window, still requires (880, 460) and still prints the position on failure.

For the hover checks I move one round trip into `hover_and_leave`, which takes the spot on the pet and the window's offset. The original case calls it for two rounds, ending at (880, 480) and (883, 482) as before, and a scoped trace keeps the round number in a failure. The starting spot (730, 630) becomes a shared constant. It is also clear of a window moved by (50, 40), because that window starts at x = 850.

The hover case on a dragged pet needs some care at the start. The drag ends with the pointer on the pet at (930, 520), so the bar may already be up. If I simply hovered again, a bar left over from the drag could satisfy the check. The case therefore leaves the pet first, waits until the column at the moved place is empty, and only then hovers. The present code also notes that Qt drops a move to the very spot it saw last, so the new hover ends at (933, 522) instead of the drag's end point.

The background sample used by `icons_shown` matters here too. It compares the column with the pixel at `DESKTOP_SPOT`, which is (780, 380). A window moved right and down stays clear of that pixel, so the comparison remains valid. A window moved up and left by (60, 50) stands at (740, 350) and its rectangle would contain that pixel. For that reason the case that goes up and left checks only geometry and makes no claim about the bar.

That case drags from (880, 480) to (820, 430) and expects the window at (740, 350), then drags back and expects (800, 400). Returning to the start also catches an error that builds up over successive drags. I check the width after each drag, as the present case does after its first one, since a drag should only move the window. Both places lie well inside the 1280 by 1024 screen that `DesktopCase` uses by default, so no screen edge comes into play.

For the menu, `choose_in_pet_menu` already accepts the pet's position and defaults to the first place, which the existing quit case probably relies on. The new case drags the pet, passes (930, 520) with the same Up and Return keys, and expects a normal exit with status 0. I leave the database checks to the existing case. The storage side of quitting should not depend on where the window stands, and repeating those checks would only make the new case slower to read.

Each new case belongs to the same parameterised suite, so it is instantiated with and without a compositor. This is worthwhile, because moving a window and repainting what it uncovers probably take different paths in the two setups. Nothing outside these tests has to change: `Geometry`, `wait_until` and the menu helper already provide what the cases need. The waits keep the 5000 ms limit that the neighbouring checks use, so a slow redraw gets the same allowance at the new place as at the old one.

@@ -15,6 +15,11 @@
 const QRect ICON_COLUMN(WINDOW_X + 165, WINDOW_Y, 45, 160);
 const QPoint ICON(WINDOW_X + 186, WINDOW_Y + 61);
 const QPoint DESKTOP_SPOT(WINDOW_X - 20, WINDOW_Y - 20);
+const QPoint PET(PET_X, PET_Y);
+// How far a case drags the pet first to check it away from the window's first place.
+const QPoint DRAGGED(50, 40);
+// Where a hover starts and ends: clear of the window, also when that is moved by DRAGGED.
+const QPoint OUTSIDE(PET_X - 150, PET_Y + 150);
 
 QStringList moves(QPoint from, QPoint to) {
   // Several steps with the button held, as a hand moves.
@@ -43,6 +48,26 @@
                               "sleep", "0.3", "mousedown", "1"} +
                       moves(from, to) + QStringList{"mouseup", "1"});
   }
+  // Drags the pet from one place to another, both given as offsets of the window from its
+  // first place; true once the window stands at the second.
+  bool drag_pet(QPoint from, QPoint to) {
+    drag(PET + from, PET + to);
+    return wait_until(
+        [&] {
+          const Geometry at = geometry();
+          return at.x == WINDOW_X + to.x() && at.y == WINDOW_Y + to.y();
+        },
+        5000);
+  }
+  // Brings the pointer from OUTSIDE onto the pet at spot and back, and expects the icon bar
+  // to show and to hide again, with the window moved by moved from its first place.
+  void hover_and_leave(QPoint spot, QPoint moved = {}) {
+    session->tool("xdotool", moves(OUTSIDE, spot));
+    EXPECT_TRUE(wait_until([&] { return icons_shown(moved); }, 5000)) << "bar not shown";
+    // Leaving the pet for the bare desktop hides the bar again (after its short delay).
+    session->tool("xdotool", moves(spot, OUTSIDE));
+    EXPECT_TRUE(wait_until([&] { return !icons_shown(moved); }, 5000)) << "bar not hidden";
+  }
   // Whether the icon column is drawn, with the window moved by moved from its first place.
   bool icons_shown(QPoint moved = {}) const {
     const QImage shot = session->screenshot();
@@ -62,36 +87,44 @@
       },
       5000));
   EXPECT_FALSE(icons_shown());
-  const QPoint outside(PET_X - 150, PET_Y + 150);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Qt drops a move to the very spot it saw last, so each round ends a little apart.
-    const QPoint pet(PET_X + 3 * round, PET_Y + 2 * round);
-    session->tool("xdotool", moves(outside, pet));
-    EXPECT_TRUE(wait_until([&] { return icons_shown(); }, 5000)) << "round " << round;
-    // Leaving the pet for the bare desktop hides the bar again (after its short delay).
-    session->tool("xdotool", moves(pet, outside));
-    EXPECT_TRUE(wait_until([&] { return !icons_shown(); }, 5000)) << "round " << round;
+    hover_and_leave(PET + QPoint(3 * round, 2 * round));
   }
 }
 
+TEST_P(PetInteraction, HoveringADraggedPetShowsTheIconBarAtItsNewPlace) {
+  ASSERT_TRUE(drag_pet({}, DRAGGED)) << geometry().x << "," << geometry().y;
+  // The drag ends on the pet, where the bar may show already, so the pointer leaves first.
+  session->tool("xdotool", moves(PET + DRAGGED, OUTSIDE));
+  ASSERT_TRUE(wait_until([&] { return !icons_shown(DRAGGED); }, 5000));
+  // A little apart from the drag's end, for the same reason as between two rounds above.
+  hover_and_leave(PET + DRAGGED + QPoint(3, 2), DRAGGED);
+}
+
 TEST_P(PetInteraction, DraggingThePetMovesTheWindowButDraggingAnIconDoesNot) {
-  drag({PET_X, PET_Y}, {PET_X + 50, PET_Y + 40});
-  ASSERT_TRUE(wait_until([&] { return geometry().x == WINDOW_X + 50; }, 5000));
-  EXPECT_EQ(geometry().y, WINDOW_Y + 40);
+  ASSERT_TRUE(drag_pet({}, DRAGGED)) << geometry().x << "," << geometry().y;
   EXPECT_EQ(geometry().width, WINDOW_WIDTH);
 
   // From the pet (hover shows the icons) straight onto an icon, then a drag from there.
-  const QPoint pet(PET_X + 50, PET_Y + 40), icon = ICON + QPoint(50, 40);
+  const QPoint pet = PET + DRAGGED, icon = ICON + DRAGGED;
   session->tool("xdotool", {"mousemove", QString::number(pet.x()), QString::number(pet.y())});
-  ASSERT_TRUE(wait_until([&] { return icons_shown({50, 40}); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return icons_shown(DRAGGED); }, 5000));
   session->tool("xdotool", moves(pet, icon));
   drag(icon, icon + QPoint(60, 60));
   // Then the pet by (30, 20): once that moved the window, the drag on the icon has been
   // handled too, and the window moved by this one's offset only.
-  drag(pet, pet + QPoint(30, 20));
-  EXPECT_TRUE(wait_until(
-      [&] { return geometry().x == WINDOW_X + 80 && geometry().y == WINDOW_Y + 60; }, 5000))
+  EXPECT_TRUE(drag_pet(DRAGGED, DRAGGED + QPoint(30, 20)))
       << geometry().x << "," << geometry().y;
+}
+
+TEST_P(PetInteraction, DraggingThePetUpAndLeftThenBackReturnsTheWindow) {
+  const QPoint up_left(-60, -50);
+  ASSERT_TRUE(drag_pet({}, up_left)) << geometry().x << "," << geometry().y;
+  EXPECT_EQ(geometry().width, WINDOW_WIDTH);
+  EXPECT_TRUE(drag_pet(up_left, {})) << geometry().x << "," << geometry().y;
+  EXPECT_EQ(geometry().width, WINDOW_WIDTH);
 }
 
 TEST_P(PetInteraction, QuitFromTheMenuEndsWithStatusZeroAndTheDatabaseClosed) {
@@ -113,6 +146,15 @@
   EXPECT_FALSE(user.executeStep());
 }
 
+TEST_P(PetInteraction, QuitFromTheMenuOfADraggedPetEndsWithStatusZero) {
+  ASSERT_TRUE(drag_pet({}, DRAGGED)) << geometry().x << "," << geometry().y;
+  // The same last entry, from the menu opened at the pet's new place.
+  ASSERT_TRUE(choose_in_pet_menu({"Up", "Return"}, PET + DRAGGED));
+  ASSERT_TRUE(app->wait_for_exit());
+  EXPECT_TRUE(app->exited_normally());
+  EXPECT_EQ(app->exit_code(), 0) << app->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PetInteraction, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "Compositor" : "NoCompositor";
